In the network diagnosis, the way a failed step is reported is spelled out separately at each failure exit. The DNS check has one exit for a look-up that throws and another for an empty answer. The HTTPS check has one for the time-out and another for a request that ends without a status. All four repeat the same combination of label, elapsed time and reason, so a change to the wording or timing can easily miss one. Please remove this repetition so that each check reports its failure in one place. Labels, texts, times, logging and results must stay exactly as they are.

Four exits in this code build the same kind of result. In `checkNetCheckDns`, the catch block and the test for an empty `addresses` both return a one-element list with the label "DNS". In `checkNetCheckHttp`, the `!answered` branch and the last statement both return a step labelled with `host`. Each of them nests `failedAfter` inside `NetCheckStep::fail`, and the four differ only in label and reason.

The nesting exists because `NetCheckStep::fail` stores 0 as the step's time, so the elapsed milliseconds have to be written into the detail text. That is a rule about failed steps, but `failedAfter` covers only the text half of it. Each exit has to remember to combine the two, and a new exit that calls `fail` with a bare reason would compile and silently lose the time. I therefore want one helper, `failedStep`, that takes label, milliseconds and reason and returns the complete step. Changing `fail` itself is not an option, because it is declared in the header and the rest of the program may rely on it.

Replacing four nested calls with four shorter ones would still leave two failure exits per check, so I also want to join them. In the DNS check, an exception from the look-up leaves `addresses` empty, because the assignment never takes place. An empty answer leaves it empty as well. Both failures therefore already satisfy the same `addresses.isEmpty()` test, and the only thing that distinguishes them is the reason. If the `try` block and the handler each store their reason in `why`, one exit after them serves both.

The decision must depend on the list and not on whether `why` is empty. A `SocketException` can carry an empty message, and such a look-up must still end as a failed step. The time is also safe to share: today the catch block logs first and then calls `elapsedSince(started)`, and with a single reading after the `try` statement that order stays the same. The "lookup failed: " log entry remains in the handler, so an empty answer is still not logged.

The HTTPS check needs more care, because a status can already be present on the reply when the time limit wins. The handler for `metaDataChanged` is queued, so the limit can expire between the arrival of the headers and the handler's run. At present `!answered` is tested first, and such a request is reported as timed out. When I join the exits, the success branch must therefore require both `answered` and a valid status. Testing the status alone would turn some time-outs into "HTTP 204" lines.

The reason for an answered request without a status is `errorString()`, except that a failed TLS handshake is passed through `HandshakeException` so that its text carries the class name. I move this choice into a small function, `replyFailureText`, beside `failureText`, which does the same job for exceptions. The HTTPS check then picks between that text and the localized time-out text. `replyError` from the HTTP overrides header looks tempting here, but it returns named exceptions whose texts probably differ from the plain `errorString()` shown now, so it could change what the user reads.

Two examples show that the output is unchanged. If the resolver returns an empty list after 120 ms, the present code yields label "DNS", `ok` false, `ms` 0 and the detail "120ms — " followed by the `emptyResult()` text. The new code stores that text in `why`, reads 120 once and builds the same step. For an HTTPS request whose limit expires at 8000 ms, the detail is "8000ms — " followed by the time-out text both before and after, with `ms` 0. An answer of 404 still gives "HTTP 404" with its own time in `ms`, because it never reaches the failure exit.

No caller has to change, since both signatures and every returned value stay the same. Tests should pin the full step, including `ms` being 0, for a throwing look-up, an empty answer, a timed-out request and a refused connection. The case most worth covering is a status that arrives just as the limit expires, although it is hard to provoke reliably. The comments beside the moved code also need adjusting, because the single time reading now serves the failed look-up as well.

@@ -39,11 +39,11 @@
     return Clock::instance().monotonicMs() - startMs;
 }
 
-// NetCheckStep::fail() stores 0 as its time, so the elapsed time of a failure goes into the text,
-// as in "5000ms — " and the reason.
-QString failedAfter(qint64 ms, const QString &why)
-{
-    return QString::number(ms) + QStringLiteral("ms — ") + why;
+// The one form of a failed step. NetCheckStep::fail() stores 0 as its time, so the elapsed time
+// goes into the text, as in "5000ms — " and the reason.
+NetCheckStep failedStep(const QString &label, qint64 ms, const QString &why)
+{
+    return NetCheckStep::fail(label, QString::number(ms) + QStringLiteral("ms — ") + why);
 }
 
 // The text a failed look-up or request shows: the system's own message for a socket error, the message of our named
@@ -61,6 +61,17 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The text of a reply that ended without a status: Qt's own message, which for a failed TLS
+// handshake also carries the name of our error class.
+QString replyFailureText(const QNetworkReply *reply)
+{
+    const QString why = reply->errorString();
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        return QString::fromUtf8(HandshakeException(why).what());
+    }
+    return why;
 }
 
 // Wraps Qt's callback look-up as a task. The outcome is shared between callback and coroutine, and
@@ -195,21 +206,23 @@
 {
     const qint64 started = Clock::instance().monotonicMs();
     QList<QHostAddress> addresses;
+    // The reason for an empty list: a failed look-up leaves the list empty, as an empty answer does.
+    QString why;
     try {
         auto answer = withTimeout(probes.lookup(host), NetCheckProbes::kLookupLimit, QStringLiteral("DNS ") + host);
         addresses = co_await answer;
+        if (addresses.isEmpty()) {
+            why = appLocalizations().emptyResult();
+        }
     } catch (...) {
-        const QString why = failureText(std::current_exception());
+        why = failureText(std::current_exception());
         netCheckLogger.info(QStringLiteral("lookup failed: ") + why);
-        co_return QList<NetCheckStep>{
-            NetCheckStep::fail(QStringLiteral("DNS"), failedAfter(elapsedSince(started), why))};
-    }
-    // Taken before the wildcard probe, so that probe's own duration does not count; its line
-    // carries the time of the main look-up.
+    }
+    // The time of the main look-up, whether it failed or not. Taken before the wildcard probe, so
+    // that probe's own duration does not count; its line carries this time too.
     const qint64 ms = elapsedSince(started);
     if (addresses.isEmpty()) {
-        co_return QList<NetCheckStep>{
-            NetCheckStep::fail(QStringLiteral("DNS"), failedAfter(ms, appLocalizations().emptyResult()))};
+        co_return QList<NetCheckStep>{failedStep(QStringLiteral("DNS"), ms, why)};
     }
     QList<NetCheckStep> lines;
     bool flagged = false;
@@ -282,21 +295,16 @@
     const bool answered = co_await wait;
     const qint64 ms = elapsedSince(started);
 
-    if (!answered) {
-        co_return NetCheckStep::fail(host, failedAfter(ms, appLocalizations().timeout()));
-    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Any status proves that a server answered, but only 200 to 399 count as ok: 204 and 302 pass,
-    // 404 fails with "HTTP 404" as its detail.
-    if (status.isValid()) {
+    // 404 fails with "HTTP 404" as its detail. Once the time limit was hit, a status that came in
+    // at the last moment no longer counts.
+    if (answered && status.isValid()) {
         const int code = status.toInt();
         co_return NetCheckStep{host, code >= 200 && code <= 399, QStringLiteral("HTTP ") + QString::number(code), ms};
     }
-    QString why = reply->errorString();
-    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        why = QString::fromUtf8(HandshakeException(why).what());
-    }
-    co_return NetCheckStep::fail(host, failedAfter(ms, why));
+    const QString why = answered ? replyFailureText(reply.get()) : appLocalizations().timeout();
+    co_return failedStep(host, ms, why);
 }
 
 QString netCheckReportText(const NetCheckReport &report)
